The drawing tests no longer fit the graphics code they exercise. They draw sheets and sprites with calls that have gone, hand managers over through globals, and read the result of starting an animation the wrong way round, so the pixel checks cannot run. Bring the tests to the current interfaces, and keep every existing pixel expectation. Also pin down what batched drawing promises on screen: glowing sprites add to their layer's normal ones, mixed textures keep their drawing order, a point sprite matches the quad it stands for, and labels take the current colour.

These tests are written for immediate drawing. The fixture stores its managers in `game::ssmanager` and `game::smanager`, opens the projection with `glEnable2D`, and the cases call `quad->draw`, `sprite->draw()` and `font->draw_int`, expecting pixels straight away. The graphics code now collects primitives in a `CQuadBatch` and draws them on `flush()`. `CSpriteSheet` offers `add_cell`, `add_step` and `add_cell_int`, and `CSprite::draw` takes a batch. The old calls therefore do not compile, and a file that does not compile guards nothing.

The managers have changed in the same direction. `CSpriteManager` is constructed with the `CSpriteSheetManager` it makes sprites from and has no default constructor, so the member `CSpriteManager sprites;` cannot stand. Passing `sheets` to it makes the saved globals pointless: the fixture owns both objects and nothing has to be put back in `TearDown`. `sheets` is already declared before `sprites`, which is the order the reference needs for construction and destruction.

The projection bracket is now `begin_2d` and `end_2d`. I keep them where the old pair stands, at the end of `SetUp` and at the start of `TearDown`, so each case still runs wholly inside the bracket, and the matrices are restored before `GlTest::TearDown` runs.

One change would survive a purely mechanical port and then fail at run time. The blur case says `ASSERT_EQ(sprite->start_animation(1, 0), 0)`, which treats 0 as success. `start_animation` now returns a bool that is false when the sheet lacks the animation. The white sheet is described as `32x32;` followed by `0 5;`, so animation 1 exists and the call returns true. Comparing true with 0 fails the assertion although the animation has started. `ASSERT_TRUE` states the intended condition and still stops the case if the animation does not start.

For the cell cases I want one small helper in the fixture that puts a cell of the quad sheet into a local batch and flushes it. Both the orientation table and the scale case draw centred on (100, 100), so the helper fixes that position and takes the frame, angle and scale. The flush has to happen before it returns, because `field_pixel` reads the back buffer and a cell that is only collected would leave it black.

`add_cell` also takes an explicit colour, which the old `draw` did not. Opaque white is the value that leaves the texture's own colours alone, so I give it a name in the fixture instead of repeating four ones at each call. The animation step and the glyph go through `add_step` and `add_cell_int` with that same colour. The expected quadrants and glyph edges stay exactly as they are, since the pictures are meant to be the same.

The sprite drawn on its own in the tint case needs its own batch as well. The assertions after it, a pixel near (128, 64, 0) and a current colour of (0.25, 0.5, 0.75, 1), now check something slightly different and still useful. The sprite's colour travels in the batch's colour array, and `flush()` promises to leave the current colour as it found it. I reword the comment there accordingly.

Porting alone would leave the new promises of batched drawing untested here, and glow is the first of them. A sprite can be blended additively, and the manager keeps a batch for the layer's normal sprites and another for its glowing ones, which follow. To tell that apart from plain identifier order, the glow has to be created first. A glow created last would come out right under either rule.

Concretely, a green glow sits at x 100 and a red normal sprite at x 116, both 32 pixels wide. The glow covers x from 84 up to 116 and the normal sprite covers 100 up to 132. At x 108 both apply: red first and green added gives yellow. If the manager drew by identifier alone, the opaque red sprite would cover the green, and the same pixel would read red. The pixels at 90 and 124 check each sprite by itself. I also read the blend function afterwards, because an additive setting left behind would spoil whatever is drawn next.

The second promise is order across textures. A batch draws runs of consecutive primitives that share a texture, and a tempting optimisation would be to gather all primitives of one texture together. I use three nested cells: cyan from the quad sheet at 64 pixels, the white sheet tinted red at 32, and yellow from the quad sheet at 8. Drawn in order, x 100 reads yellow, 110 red and 125 cyan, with black at 133. If the quad sheet's cells were drawn together before the white one, the red square would hide the yellow and x 100 would read red.

That case also expects three runs before the flush and an empty batch after it. The run count confirms that the first and third cells are not merged, and the empty batch matters because the managers keep theirs between frames. I leave the number of vertices per quad out of it, since how a quad is stored is not visible on screen.

The third promise is that a point sprite looks like the quad it replaces. I draw the cell as a quad, keep its four quadrants, then draw `cell_texture` of the same frame as a 16 pixel point sprite and compare. Frames 0 and -1 cover plain and mirrored cells, and the four-coloured cell would expose a picture flipped either way. Not every driver offers point sprites, so the case skips when they are unavailable or when the largest one is under 16 pixels. Failing there would blame the engine for the driver.

Labels set no colour of their own and take the current one at the time of drawing. The existing label cases only look for white blocks, so a colour fixed to white would pass them. Drawing one label twice, under green and then under red, shows that the colour is read at each `draw` and not kept from the first. The font itself now comes from the sheet manager handed to `font_load`.

I leave the halo figures, the glyph columns and the layer order alone. They describe what the player sees, and moving to batches is probably not meant to alter any of it. If one of those checks turns out to disagree once the file builds, that is a finding about the drawing code and not a reason to loosen the check.

@@ -3,6 +3,7 @@
 #include "gl_fixture.h"
 
 #include "graphics/particle_manager.h"
+#include "graphics/quad_batch.h"
 #include "graphics/sprite_manager.h"
 #include "graphics/sprite_sheet_manager.h"
 #include "graphics/text.h"
@@ -36,22 +37,16 @@
   protected:
     void SetUp() override {
         GlTest::SetUp();
-        previous_sheets = game::ssmanager;
-        previous_sprites = game::smanager;
-        game::ssmanager = &sheets;
-        game::smanager = &sprites;
         write_sheet("quad.png", make_quad_image(), "16x16;\n0 5;");
         write_sheet("white.png", testing_support::make_solid_image(32, 32, 255, 255, 255),
                     "32x32;\n0 5;");
         write_sheet("fontg.png", testing_support::make_font_image(), "8x8;\n");
         quad = sheets.load("quad.png");
         sheets.load("white.png");
-        glEnable2D();
+        begin_2d();
     }
     void TearDown() override {
-        glDisable2D();
-        game::ssmanager = previous_sheets;
-        game::smanager = previous_sprites;
+        end_2d();
         GlTest::TearDown();
     }
     // The four quadrants of a 16 x 16 cell drawn centred on (100, 100).
@@ -60,10 +55,17 @@
                 field_pixel(104, 96)};
     }
 
+    // The colour that leaves a texture's own colours as they are.
+    static constexpr RGBAcolour UNTINTED{1, 1, 1, 1};
+    // Draws one cell of the quad sheet centred on (100, 100), at once.
+    void draw_cell(int frame, float angle, float scale) {
+        CQuadBatch batch;
+        quad->add_cell(batch, frame, 100, 100, angle, scale, UNTINTED);
+        batch.flush();
+    }
+
     CSpriteSheetManager sheets;
-    CSpriteManager sprites;
-    CSpriteSheetManager* previous_sheets = nullptr;
-    CSpriteManager* previous_sprites = nullptr;
+    CSpriteManager sprites{sheets};
     CSpriteSheet* quad = nullptr;
 };
 
@@ -83,7 +85,7 @@
     };
     for (const auto& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT);
-        quad->draw(c.frame, 100, 100, c.angle, 1);
+        draw_cell(c.frame, c.angle, 1);
         EXPECT_EQ(quadrants(), c.quadrants) << "frame " << c.frame << " angle " << c.angle;
         EXPECT_EQ(field_pixel(91, 100), BLACK);
         EXPECT_EQ(field_pixel(108, 100), BLACK);
@@ -91,12 +93,14 @@
 }
 
 TEST_F(DrawTest, ScaleAndAnimationStepChooseSizeAndCell) {
-    quad->draw(0, 100, 100, 0, 2); // 32 x 32
+    draw_cell(0, 0, 2); // 32 x 32
     EXPECT_EQ(field_pixel(86, 113), RED);
     EXPECT_EQ(field_pixel(113, 86), WHITE);
     EXPECT_EQ(field_pixel(117, 100), BLACK);
     glClear(GL_COLOR_BUFFER_BIT);
-    quad->draw(1u, 0u, 100, 100, 0, 1); // animation 1 step 0 shows cell 0
+    CQuadBatch batch;
+    quad->add_step(batch, 1, 0, 100, 100, 0, 1, UNTINTED); // animation 1 step 0 shows cell 0
+    batch.flush();
     EXPECT_EQ(quadrants(), (std::array<SPixel, 4>{RED, GREEN, BLUE, WHITE}));
 }
 
@@ -112,9 +116,11 @@
     float colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
-    // Drawn on its own, the sprite restores the colour too.
+    // Drawn through a batch of its own, the sprite leaves the colour alone too.
     sprite->set_position(200, 100, 0);
-    sprite->draw();
+    CQuadBatch batch;
+    sprite->draw(batch);
+    batch.flush();
     EXPECT_TRUE(field_pixel(200, 100).near({128, 64, 0})) << field_pixel(200, 100);
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
@@ -147,7 +153,7 @@
         sprite->set_blur(1);
         sprite->set_alpha(c.alpha);
         if (c.animating) {
-            ASSERT_EQ(sprite->start_animation(1, 0), 0);
+            ASSERT_TRUE(sprite->start_animation(1, 0));
         }
         sprites.draw(LAYER_ENEMY);
         for (const auto& [offset, expected] : c.row)
@@ -184,9 +190,73 @@
     EXPECT_EQ(field_pixel(200, 200), BLACK);
 }
 
+// The glow is made first: drawn by identifier alone, the normal sprite would
+// cover it where they overlap (x 100 to 115).
+TEST_F(DrawTest, GlowingSpritesAreAddedOverTheirLayersNormalOnes) {
+    unsigned glow = sprites.create_sprite("white.png", LAYER_ENEMY);
+    unsigned normal = sprites.create_sprite("white.png", LAYER_ENEMY);
+    ASSERT_LT(glow, normal);
+    sprites.get_sprite(glow)->set_position(100, 100, 0);
+    sprites.get_sprite(glow)->set_tint(0, 1, 0);
+    sprites.get_sprite(glow)->set_blend(BLEND_ADDITIVE);
+    sprites.get_sprite(normal)->set_position(116, 100, 0);
+    sprites.get_sprite(normal)->set_tint(1, 0, 0);
+
+    sprites.draw(LAYER_ENEMY);
+    EXPECT_EQ(field_pixel(90, 100), GREEN);
+    EXPECT_EQ(field_pixel(108, 100), YELLOW);
+    EXPECT_EQ(field_pixel(124, 100), RED);
+    // What is drawn next is blended normally again.
+    GLint source = 0, destination = 0;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    EXPECT_EQ(source, GL_SRC_ALPHA);
+    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Three nested squares from two textures in turn: gathering the cells of one
+// texture would hide the smallest under the middle one.
+TEST_F(DrawTest, OneBatchKeepsTheDrawingOrderAcrossTextures) {
+    CSpriteSheet* white = sheets.find_sheet("white.png");
+    ASSERT_NE(white, nullptr);
+    CQuadBatch batch;
+    quad->add_cell(batch, 2, 100, 100, 0, 4, UNTINTED);      // cyan, 64 x 64
+    white->add_cell(batch, 0, 100, 100, 0, 1, {1, 0, 0, 1}); // red, 32 x 32
+    quad->add_cell(batch, 1, 100, 100, 0, 0.5f, UNTINTED);   // yellow, 8 x 8
+    EXPECT_EQ(batch.run_count(), 3u);
+    batch.flush();
+    EXPECT_EQ(field_pixel(100, 100), YELLOW);
+    EXPECT_EQ(field_pixel(110, 100), RED);
+    EXPECT_EQ(field_pixel(125, 100), CYAN);
+    EXPECT_EQ(field_pixel(133, 100), BLACK);
+    // Nothing is left over for the next frame.
+    EXPECT_EQ(batch.run_count(), 0u);
+    EXPECT_EQ(batch.vertex_count(), 0u);
+}
+
+TEST_F(DrawTest, PointSpriteShowsACellAsItsQuadDoes) {
+    if (!CQuadBatch::point_sprites_available() || CQuadBatch::largest_point_sprite() < 16)
+        GTEST_SKIP() << "the driver draws no point sprites of 16 pixels";
+    for (int frame : {0, -1}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_cell(frame, 0, 1);
+        const std::array<SPixel, 4> as_quad = quadrants();
+        glClear(GL_COLOR_BUFFER_BIT);
+        CQuadBatch batch;
+        batch.add_point_sprite(quad->cell_texture(frame), 100, 100, 16, UNTINTED);
+        EXPECT_EQ(batch.point_sprite_count(), 1u);
+        batch.flush();
+        EXPECT_EQ(quadrants(), as_quad) << "frame " << frame;
+        EXPECT_EQ(field_pixel(91, 100), BLACK);
+        EXPECT_EQ(field_pixel(108, 100), BLACK);
+    }
+}
+
 TEST_F(DrawTest, DrawIntPutsTheGlyphsLowerLeftCornerOnThePixel) {
     CSpriteSheet* font = sheets.load("fontg.png");
-    font->draw_int(33, 10, 20); // 'A': a 6 x 7 block at the cell's lower left
+    CQuadBatch batch;
+    font->add_cell_int(batch, 33, 10, 20, UNTINTED); // 'A': a 6 x 7 block at the cell's lower left
+    batch.flush();
     EXPECT_EQ(field_pixel(10, 20), WHITE);
     EXPECT_EQ(field_pixel(15, 26), WHITE);
     EXPECT_EQ(field_pixel(9, 20), BLACK);
@@ -213,7 +283,7 @@
     for (const auto& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT);
         CText text;
-        text.font_load("fontg.png");
+        text.font_load(sheets, "fontg.png");
         text.text_add(10, 40, c.text, 0, 0);
         text.draw();
         std::vector<int> starts;
@@ -222,6 +292,20 @@
                 starts.push_back(x);
         EXPECT_EQ(starts, c.lit_columns) << testing::PrintToString(std::string(c.text));
     }
+}
+
+// Labels set no colour: each draw takes the one that is current then.
+TEST_F(DrawTest, LabelsAreDrawnInTheCurrentColour) {
+    sheets.load("fontg.png");
+    CText text;
+    text.font_load(sheets, "fontg.png");
+    ASSERT_NE(text.text_add(10, 40, "A", 0, 0), nullptr);
+    glColor4f(0, 1, 0, 1);
+    text.draw();
+    EXPECT_EQ(field_pixel(10, 40), GREEN);
+    glColor4f(1, 0, 0, 1);
+    text.draw();
+    EXPECT_EQ(field_pixel(10, 40), RED);
 }
 
 // A particle is a 2 x 2 block of pixels in its own colour, whatever point
